The crop and remove tests are meant to show that nothing of the work is left behind, but `verifyNoWorkingFiles` looks only in the temporary folder. A result is made in a working copy beside its target, so a copy forgotten there goes unnoticed by that check. Removing all silences, the write repeated after a failure, a result that cannot be opened and a crop beside a long path are not checked for leftovers at all. The tests should fail when a stray file stays next to the result in these cases, because that is the user's own folder.

`verifyNoWorkingFiles` is the check that a crop or remove cleans up after itself. At present it makes one comparison: the files in `m_pTemp->Path()` against an empty list. That covers whatever is put in the system's temporary folder, and its comment claims no more than that.

The trouble is where the risky file lives. `FileSession::writeBeside` makes the target's new content in a working copy beside the target and then renames it over the target. If the rename succeeds under a wrong name, or a failure path forgets to delete the copy, the stray file ends up in the folder the user saved into. The temporary folder stays empty in that case, so the present check passes.

Take a crop from talk.mp3 to part.mp3, and suppose a hidden file `.part.tmp` is left next to the result. Under the present lines, `filesIn` of the temporary folder gives an empty list, which equals `QStringList()`, and the check is satisfied. Under the new lines the folder held talk.mp3 before the click and the open document is part.mp3, so the expected list is part.mp3 and talk.mp3. The actual list has `.part.tmp` as well, because `filesIn` includes hidden files, and `QCOMPARE` fails.

To compare the test's folder I need to know what belongs there. One way is to pass the expected names to `verifyNoWorkingFiles` at every call. That would touch each caller and make each one repeat something it has already established. The other way is to note the folder's files just before the button is clicked and to allow exactly one addition, the file of the open document. I prefer the second, because the existing calls gain the check without any change to them.

The open document is the right addition in both outcomes. After a success the window has opened the result, so `documentPath()` names the new file. After a failure the document is still the original, which is already among the noted files, so the expected list does not grow. The same holds when the result goes over a file that was already there: its name is in the noted list, and it must not be added twice. That is why the name is appended only when the list does not contain it.

For example, when the user saves to "take.wav", the replace question concerns take.wav.mp3, a file that already exists. The list noted before the click is take.wav.mp3 and talk.mp3. If the answer is "Replace", the document becomes take.wav.mp3 and the expected list is still those two names. If the user picks other.mp3 instead, the expected list has three names. If everything is cancelled, it has the original two.

The list has to be taken at the last moment before the work starts, since a test may put further files into the folder after the window is made. The click is therefore the natural place for it, and I move it into a small helper of its own that `press` uses. The replace question test queues its answers itself and clicks `m_pSplitBtn` directly, so it has to go through the same helper. Otherwise its comparison would rest on an empty or stale list. The order of events stays the same there: the answers are queued first, then the button is clicked.

Both lists are sorted before the comparison. `filesIn` returns names in order, but the document's name is appended at the end of the expected list, so without sorting part.mp3 would come after talk.mp3 and the check would fail for no good reason. I also keep the comparison on whole lists rather than on counts, so that a leftover's name shows up in the failure output, as the present comment wants for the temporary folder.

The removal of all silences ends with the comparison of the original's bytes and has no look at leftovers at all. It deserves the same check as the removal of a selection, since both go down the same road to the file. By then the document is already open at its target, so `verifyNoWorkingFiles` can be called as it stands, both for a new file and over the open one.

The failure test writes again.mp3 afterwards by calling `cropToFile` or `removeToFile` directly, without a click. The list noted by the failed click is still right for it, because that failure must not have added a file. I first compare `documentPath()` with `again`, so that the helper's assumption about the open document is itself pinned down, and then check for leftovers. A stray file from the second write would then be caught in the silence row and in the selection rows alike.

Two places cannot use the helper. When the result is sound.wav, the window reports that it is unable to open it, so I should not rely on a document being open, and the helper dereferences one. There the expected content is simply sound.wav and talk.mp3, and I write it out. The crop to cut.mp3 goes into a nested folder, while the helper looks at the test's top folder, so that folder's list is compared directly with cut.mp3 and long.mp3. Both literal lists are already in name order, which is the order `filesIn` gives.

The comment at `m_pTempOverride` says that its directory is the folder `verifyNoWorkingFiles` looks in, which becomes incomplete, so it has to say that the helper looks there and in the test's folder. The existing comparison of the temporary folder stays as it is. I expect the stricter checks to hold with the program as it stands, because `writeBeside` is documented to end in a rename and to leave the target untouched by a failure, but the whole test case still has to be run to confirm it.

@@ -40,8 +40,12 @@
 private:
     std::unique_ptr<testsupport::ScopedTempDir> m_pTemp;  // the system temporary folder
     // Built in init with m_pTemp's path and reset in cleanup before m_pTemp, so the redirection
-    // never outlives the directory it names. This is the folder verifyNoWorkingFiles looks in.
+    // never outlives the directory it names. verifyNoWorkingFiles looks in this folder and in the
+    // test's own one.
     std::unique_ptr<testsupport::ScopedTempFolder> m_pTempOverride;
+    // The names in the test's folder just before the last click on the crop or remove button. Any
+    // file there afterwards that is neither one of these nor the open document is a leftover.
+    QStringList m_FilesBefore;
     QString m_Document;
     // The bytes of talk.mp3 as opened; comparing against them shows whether the original was
     // written.
@@ -56,14 +60,37 @@
     void press(const char* button, const QString& answer)
     {
         m_pWindow->queuePanelAnswers({answer});
+        click(button);
+    }
+    /// Clicks the button with the panel answers queued so far, noting first which files the
+    /// test's folder holds.
+    void click(const char* button)
+    {
+        // Taken here and not in init, since a test may add files of its own before the click.
+        m_FilesBefore = filesIn(folder());
         control<QPushButton>(*m_pWindow, button)->click();
     }
-    /// Nothing of a crop or remove is left in the temporary folder.
+    /// Nothing of a crop or remove is left: the temporary folder is empty, and the test's folder
+    /// holds the files it held before the click and the open document, and no others. Needs an
+    /// open document that lies in the test's folder.
     void verifyNoWorkingFiles()
     {
         // Compared with an empty list so that any leftover file name appears in the failure
         // output.
         QCOMPARE(filesIn(QString::fromStdString(m_pTemp->Path())), QStringList());
+
+        // The result is made in a working copy beside its target, so a forgotten copy lies in
+        // the target's folder and not in the temporary one.
+        QStringList expected = m_FilesBefore;
+        // After a success the document is the result. After a failure, or when the result went
+        // over an existing file, its name is in the list already.
+        const QString opened = QFileInfo(documentPath()).fileName();
+        if (!expected.contains(opened))
+            expected << opened;
+        QStringList files = filesIn(folder());
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
 private slots:
@@ -184,7 +211,9 @@
         // cancelled.
         if (!then.isEmpty())
             m_pWindow->queuePanelAnswers({file(qPrintable(then))});
-        control<QPushButton>(*m_pWindow, "m_pSplitBtn")->click();
+        // Not press, which queues a single answer; the files are noted before the click all the
+        // same, take.wav.mp3 among them.
+        click("m_pSplitBtn");
 
         const std::vector<PanelRequest>& asked = m_pWindow->panelRequests();
         // Cancelling the question gives three requests (panel, question, panel again); replacing
@@ -306,6 +335,8 @@
                  qPrintable(QStringLiteral("%1 %2").arg(framesMs(target)).arg(before - silent)));
         if (!overOriginal)
             QCOMPARE(contentOf(m_Document), m_Original);
+        // Many cuts still make one result, with no working copy left beside it.
+        verifyNoWorkingFiles();
     }
 
     void failuresLeaveTheDocument_data()
@@ -366,6 +397,10 @@
             QVERIFY(app().cropToFile(wstr(again)));
             QVERIFY(std::abs(framesMs(again) - length) < 2 * kFrameMs);
         }
+        // The files noted before the failed click still serve here, since the failure added none:
+        // the second write may add again.mp3 and nothing else.
+        QCOMPARE(documentPath(), again);
+        verifyNoWorkingFiles();
     }
 
     // Extensions of the MP4 family (m4b, m4a, m4r and aac, in any letter case) are kept as typed.
@@ -437,6 +472,9 @@
         // stays on disk.
         QCOMPARE(m_pWindow->messages(), QStringList{"Unable to open result."});
         QVERIFY(QFileInfo::exists(file("sound.wav")));
+        // The result and the original are the only files, so no working copy is left beside them.
+        // The list is written out because verifyNoWorkingFiles needs an open document.
+        QCOMPARE(filesIn(folder()), (QStringList{"sound.wav", "talk.mp3"}));
         QCOMPARE(contentOf(m_Document), m_Original);
     }
 
@@ -458,6 +496,9 @@
         QCOMPARE(m_pWindow->panelRequests().front().directory, folder);
         QCOMPARE(m_pWindow->messages(), QStringList());
         QVERIFY(std::abs(framesMs(folder + "/cut.mp3") - 5000) < 2 * kFrameMs);
+        // No working copy is left in the nested folder, which verifyNoWorkingFiles does not look
+        // in.
+        QCOMPARE(filesIn(folder), (QStringList{"cut.mp3", "long.mp3"}));
 
         // Cropped into the front end's own copy of a long path: that file is the result now,
         // and closing it keeps it.
